The activity monitor's tests try several behaviours only once from a fresh state. One drag is dropped, a double click arrives without the click that precedes it, and only the last picture is ever missing when the monitor opens. A fault that appears on the second drag or with another picture would pass unnoticed.

Please cover consecutive drags, a full double click, alerts starting from each status and followed by a change of status, each single missing picture, and opening from a saved place far off the desktop. The existing checks must stay as strict as they are.

The present drag test moves the monitor once, from the place it was constructed at, and then checks that a click without movement reports nothing. That leaves the second drag untested. A monitor that kept the window position of its first press would still report (125, 230) for the one drop that is checked, and would go wrong only when the user picks it up again. I want several drags in a row on one monitor, with the list of reports checked after each.

The mouse events come from a lambda called send, which is local to the drag test. The double click test cannot reach it, so it builds two QMouseEvent objects by hand with its own local and global points. Any further test with a mouse gesture would need a third copy of the same position arithmetic. I therefore move this into a small class, pointer, near the top of the file, with press, move, release and double_click, all taking a place on the screen.

The important detail in send is that the local position is computed from monitor.pos() for each event, because the window moves under the pointer while it is dragged. The class keeps exactly that. It also keeps the button rules: a move names Qt::NoButton as its cause and carries the held buttons separately, and a release names the left button but holds none. The held buttons stay a parameter of move, because the existing check that a pointer with no button held does not drag still needs Qt::NoButton there.

I considered leaving the lambda in place and adding the further drags to the same test. That would save the class, but the full double click would still have to construct its events itself, and a failure in the third drag would be reported under a test that is about one drag. A shared class and separate tests keep each failure readable.

For the consecutive drags I start at (100, 200) with a side of 20 and choose offsets that go right, then left and up, then right and down. The first drag by (40, 0) ends at (140, 200). The second by (-60, -50) ends at (80, 250), since moving up the screen raises the bottom-up y. The third by (30, 120) ends at (110, 130). The grab point differs each time, so a grab offset kept from an earlier press shows up as a wrong place.

Suppose the implementation measured the second drag from the window position of the first press. The second report would then be (40, 250) instead of (80, 250). The present lines never make a second drag that moves, so they cannot tell the two apart, while the new test fails on the second entry of reported. Checking the whole vector also catches a drop that is reported twice.

The present double click test sends a lone MouseButtonDblClick. A window system normally sends a press and a release first, then the double click, then another release. The final release matters, because a monitor that treats it as the end of a drag could report a place nobody chose. I add a test with the full sequence that expects no restore after the first click, exactly one after the double click, no drop at all, and the place still at (50, 60).

In the existing double click test the points become plain QPoint values, because the class takes those. The context menu event then receives local and global directly, without toPoint(). The compared values are the same whole numbers as before, so the check on menus[0] is just as strict, and the right-button double click must still leave restores at 1.

Alerts deserve the same treatment for status. The documented behaviour of activate is that the monitor goes back to the status picture, and this has to mean the current status, not the one it was constructed with. The new test starts from each of the three statuses, activates once without an alert, goes through an alert and back, and then moves through the other two statuses. Each of those arrives during an alert and is followed by another alert and activation.

With a start at status 0, for example, status 1 arrives during an alert and picture 1 must show. The next alert shows picture 3, and the activation must return to picture 1. An implementation that restored the constructor's status would show picture 0 there. I do not send a status equal to the current one during an alert, because nothing I rely on says whether that should end the alert.

To make the visible region tell which picture it belongs to, I add four 4 by 4 pictures with the mark in a different place in each. At a size of 16 each source pixel becomes 4 wide, so the expected regions are simple rectangles: (0, 0, 4, 4), (12, 0, 4, 4), (12, 12, 4, 4) and (4, 4, 8, 8). The lower-left pixel stays background in all four, which the rule for hidden pixels requires. These constants also check the region independently of shape().

The check for missing pictures empties only pictures[3]. If open tested just that one, or stopped one short at the other end, the present lines would not notice. I loop over the four indexes, start each round from a complete set, and use a fresh recorded_boxes, so each failure must produce exactly one box with the existing text. Index 3 remains among them, so nothing that is checked today is lost.

The declaration of open also promises a monitor wholly on a screen, and the check just above only uses the place (5, 6), which needs no correction. I add four places 100000 pixels out, one beyond each edge. I only require that some screen's geometry contains the window and that the side is still 20. Where exactly a corrected monitor lands is not stated in the contract, so I do not fix a position, which would also tie the test to one screen layout.

The rest follows from this. The file needs algorithm for std::any_of, and I include array and string as well, since the tests use both types by name. The comment about the single box in the list has to change, because the list is now new for each missing picture. The moves all stay well inside an ordinary screen, and I leave very small drags out, because a start threshold for dragging would be a matter for the implementation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,34 @@
   // The monitor counts its place up from the bottom edge while Qt counts down from the top, so
   // expected positions depend on the height of the screen in use.
   static int screen_height() { return QGuiApplication::primaryScreen()->geometry().height(); }
+};
+
+// The mouse over one monitor, at places on the screen: the left button's press, drag and release,
+// and a double click of either button.
+class pointer {
+ public:
+  explicit pointer(activity_monitor& monitor) : monitor_(monitor) {}
+
+  void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  // A move names no button as its cause and carries the held ones separately.
+  void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    send(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  // A release names the left button but no longer holds it.
+  void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  void double_click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonDblClick, at, button, button);
+  }
+
+ private:
+  void send(QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held) {
+    // Worked out anew for each event, because the window moves under the pointer during a drag.
+    const QPointF local = at - monitor_.pos();
+    QMouseEvent event(type, local, local, at, cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&monitor_, &event);
+  }
+
+  activity_monitor& monitor_;
 };
 
 // An image drawn from text rows, top row first: '.' is the lower-left
@@ -37,6 +68,19 @@
       image.setPixel(x, y, c == '.' ? 0xff000000u : c == 'a' ? 0xffff0000u : 0xff00ff00u);
     }
   return image;
+}
+
+// Four pictures with the visible mark in a different place in each, so that a region tells which
+// picture it came from.
+std::array<QImage, 4> marked_pictures() {
+  return {from_rows({"a...", "....", "....", "...."}), from_rows({"...a", "....", "....", "...."}),
+          from_rows({"....", "....", "....", "...a"}), from_rows({"....", ".aa.", ".aa.", "...."})};
+}
+
+// The mark of that picture in a monitor of side 16, where each of the 4 pixels is 4 wide.
+QRegion mark_of(int picture) {
+  const QRect marks[] = {{0, 0, 4, 4}, {12, 0, 4, 4}, {12, 12, 4, 4}, {4, 4, 8, 8}};
+  return marks[picture];
 }
 
 // The slow and plain way to the same answer as shape_of: one rectangle for each visible pixel.
@@ -123,6 +167,36 @@
   EXPECT_NE(monitor.shape(0), monitor.shape(3));
 }
 
+TEST_F(monitor_test, alert_gives_way_to_the_status_of_the_moment) {
+  for (int first = 0; first < 3; ++first) {
+    activity_monitor monitor(marked_pictures(), 16, 0, 0, static_cast<short>(first));
+    const auto shows = [&](int picture) {
+      EXPECT_EQ(monitor.picture(), picture) << "from " << first;
+      EXPECT_EQ(monitor.visible_region(), mark_of(picture)) << "from " << first;
+    };
+    shows(first);
+    // An activation with no alert before it changes nothing.
+    monitor.activate();
+    shows(first);
+    monitor.alert();
+    shows(activity_monitor::new_message);
+    monitor.activate();
+    shows(first);
+    // Through the two other statuses, each arriving during an alert. The alert after it has to end
+    // in the new status and not in the one the monitor started with.
+    for (int step : {1, 2}) {
+      const int status = (first + step) % 3;
+      monitor.alert();
+      monitor.status_changed(static_cast<short>(status));
+      shows(status);
+      monitor.alert();
+      shows(activity_monitor::new_message);
+      monitor.activate();
+      shows(status);
+    }
+  }
+}
+
 TEST_F(monitor_test, uniform_picture_leaves_the_monitor_invisible_but_present) {
   QImage blank(8, 8, QImage::Format_RGB32);
   blank.fill(0xff336699u);
@@ -186,22 +260,13 @@
   std::vector<QPoint> reported;
   QObject::connect(&monitor, &activity_monitor::moved,
                    [&](int x, int y) { reported.emplace_back(x, y); });
-  const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-    // Worked out anew for each event, because the window moves under the pointer during the drag.
-    // A move names no button as its cause and carries the held ones separately; a release names
-    // the left button but no longer holds it.
-    const QPointF local = global - monitor.pos();
-    QMouseEvent event(type, local, local, global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&monitor, &event);
-  };
+  pointer mouse(monitor);
   const QPoint grab = monitor.pos() + QPoint(5, 7);
-  send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  send(QEvent::MouseMove, grab + QPoint(10, 0), Qt::LeftButton);
-  send(QEvent::MouseMove, grab + QPoint(25, -30), Qt::LeftButton);
+  mouse.press(grab);
+  mouse.move(grab + QPoint(10, 0));
+  mouse.move(grab + QPoint(25, -30));
   EXPECT_TRUE(reported.empty());  // stored once, at the drop
-  send(QEvent::MouseButtonRelease, grab + QPoint(25, -30), Qt::NoButton);
+  mouse.release(grab + QPoint(25, -30));
   ASSERT_EQ(reported.size(), 1u);
   // The moves are measured from the grab point and do not add up: 100 + 25 = 125. Going up by 30
   // on the screen raises the bottom-up place from 200 to 230.
@@ -210,12 +275,42 @@
 
   // A click that does not move stores nothing.
   const QPoint at = monitor.pos() + QPoint(3, 3);
-  send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  mouse.press(at);
+  mouse.release(at);
   EXPECT_EQ(reported.size(), 1u);
   // Moving the pointer with no button held does not drag.
-  send(QEvent::MouseMove, at + QPoint(40, 40), Qt::NoButton);
+  mouse.move(at + QPoint(40, 40), Qt::NoButton);
   EXPECT_EQ(monitor.pos(), QPoint(125, h - 230 - 20));
+}
+
+TEST_F(monitor_test, each_drag_starts_from_the_place_of_the_last_drop) {
+  const int h = screen_height();
+  activity_monitor monitor(20, 100, 200, 0);
+  monitor.show();
+  std::vector<QPoint> reported, want;
+  QObject::connect(&monitor, &activity_monitor::moved,
+                   [&](int x, int y) { reported.emplace_back(x, y); });
+  pointer mouse(monitor);
+  // The grab points differ, so that one kept from an earlier drag gives a wrong place. The way is
+  // top-down as the pointer goes, the drop bottom-up as it is reported.
+  struct {
+    QPoint grab, way, drop;
+  } drags[] = {
+      {{2, 3}, {40, 0}, {140, 200}},
+      {{17, 11}, {-60, -50}, {80, 250}},
+      {{10, 19}, {30, 120}, {110, 130}},
+  };
+  for (const auto& d : drags) {
+    const QPoint from = monitor.pos() + d.grab;
+    mouse.press(from);
+    mouse.move(from + d.way / 2);
+    mouse.move(from + d.way);
+    mouse.release(from + d.way);
+    want.push_back(d.drop);
+    EXPECT_EQ(reported, want);
+    EXPECT_EQ(monitor.bottom_up_pos(), d.drop);
+    EXPECT_EQ(monitor.pos(), QPoint(d.drop.x(), h - d.drop.y() - 20));
+  }
 }
 
 TEST_F(monitor_test, double_click_restores_and_context_menu_is_asked_for) {
@@ -226,23 +321,40 @@
   QObject::connect(&monitor, &activity_monitor::restore_main, [&] { ++restores; });
   QObject::connect(&monitor, &activity_monitor::context_menu,
                    [&](QPoint p) { menus.push_back(p); });
-  const QPointF local(16, 16);
-  const QPointF global = local + QPointF(monitor.pos());
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, local, local, global, Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(&monitor, &dbl);
+  const QPoint local(16, 16);
+  const QPoint global = monitor.pos() + local;
+  pointer mouse(monitor);
+  mouse.double_click(global);
   EXPECT_EQ(restores, 1);
   // The same double click with the right button must leave the count at 1.
-  QMouseEvent right_dbl(QEvent::MouseButtonDblClick, local, local, global, Qt::RightButton,
-                        Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&monitor, &right_dbl);
+  mouse.double_click(global, Qt::RightButton);
   EXPECT_EQ(restores, 1);
   // Carries both positions, so the check below shows that the signal passes on the global one,
   // where a menu has to open.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint());
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, local, global);
   QApplication::sendEvent(&monitor, &menu);
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0], global.toPoint());
+  EXPECT_EQ(menus[0], global);
+}
+
+// The whole of a double click: the first click, then the second press as a double click and its
+// release, which must not pass for the end of a drag.
+TEST_F(monitor_test, whole_double_click_restores_once_and_drops_nothing) {
+  activity_monitor monitor(32, 50, 60, 0);
+  monitor.show();
+  int restores = 0, drops = 0;
+  QObject::connect(&monitor, &activity_monitor::restore_main, [&] { ++restores; });
+  QObject::connect(&monitor, &activity_monitor::moved, [&](int, int) { ++drops; });
+  pointer mouse(monitor);
+  const QPoint at = monitor.pos() + QPoint(16, 16);
+  mouse.press(at);
+  mouse.release(at);
+  EXPECT_EQ(restores, 0);
+  mouse.double_click(at);
+  mouse.release(at);
+  EXPECT_EQ(restores, 1);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(monitor.bottom_up_pos(), QPoint(50, 60));
 }
 
 // Keeps each box as "caption: text" and answers OK at once, so no dialog waits for a user.
@@ -272,14 +384,40 @@
   EXPECT_EQ(m->bottom_up_pos(), QPoint(5, 6));
   EXPECT_EQ(m->picture(), activity_monitor::away);
 
-  // Starts from the complete set and empties one picture, so that single gap has to be enough for
-  // open to give up. The list below holds exactly one box, as the successful call before added
-  // none.
-  std::array<QImage, 4> pictures;
-  for (int i = 0; i < 4; ++i) pictures[i] = activity_monitor::picture_image(i);
-  pictures[3] = QImage();
-  EXPECT_EQ(activity_monitor::open(g, r, &pictures), nullptr);
-  EXPECT_EQ(r.boxes, std::vector<std::string>{"Error: Monitor: could not create bitmaps"});
+  // Starts from the complete set each time and empties one picture, so that single gap has to be
+  // enough for open to give up, wherever it is. Each failure has a list of its own, which must
+  // hold exactly one box.
+  for (int missing = 0; missing < 4; ++missing) {
+    std::array<QImage, 4> pictures;
+    for (int i = 0; i < 4; ++i) pictures[i] = activity_monitor::picture_image(i);
+    pictures[missing] = QImage();
+    recorded_boxes failure;
+    EXPECT_EQ(activity_monitor::open(g, failure, &pictures), nullptr) << missing;
+    EXPECT_EQ(failure.boxes, std::vector<std::string>{"Error: Monitor: could not create bitmaps"})
+        << missing;
+  }
+}
+
+// A place saved on a larger desktop may lie where no screen is now. Which place the monitor gets
+// instead is left open here; it has to be wholly on some screen.
+TEST_F(monitor_test, opens_on_a_screen_from_a_place_off_the_desktop) {
+  const auto screens = QGuiApplication::screens();
+  for (const QPoint& place :
+       {QPoint(-100000, 6), QPoint(100000, 6), QPoint(5, -100000), QPoint(5, 100000)}) {
+    core::global_var g;
+    g.monitorSize = 20;
+    g.monitorX = place.x();
+    g.monitorY = place.y();
+    recorded_boxes r;
+    auto m = activity_monitor::open(g, r);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(m->side(), 20);
+    const bool on_a_screen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+      return s->geometry().contains(m->geometry());
+    });
+    EXPECT_TRUE(on_a_screen) << place.x() << ", " << place.y();
+  }
 }
 
 }  // namespace
